The tests of the queue's envelope file lean on one sample message that has already been tried twice and is marked in flight. A message still waiting for its first attempt, which is how every message starts, is not read back. Values hold only a few awkward bytes, and a file cut short is tried at three places. Please cover a message not yet tried, values holding any byte at all with the file staying plain ASCII, and a file cut at every possible length. A mistake there could lose or misread queued mail.

The sample that Example builds is a message in the middle of its life: attempts is 2, nextAttempt is 1797000600, lastError holds a server's words, inFlight is true and resent is 1. That is a good sample for showing that no field gets lost, because almost nothing in it equals a default. It has the opposite weakness, though. A parser that always left a field at the sample's own value, or refused a zero or an empty value there, would not be noticed through these fields.

The state that Example leaves out is the commonest one. A message that has just been queued has no attempts, no error, no resend and nothing in flight, and QueueEnvelope itself gives those fields zero, empty and false as defaults. If ParseEnvelope took an empty last error for a missing field, each new message would become unreadable before its first session. So I want a round trip of exactly that state, including empty dsnNotify and dsnReturn, which the header defines as no notifications asked for.

I derive that message from Example and reset the delivery fields, instead of starting from a default QueueEnvelope. The id, settings path, sender and checksum then stay realistic, and the test differs from the sample only in what it is about. Every recipient becomes Pending with an empty lastReply, since nobody has answered yet. For inFlight, the sample gives true and expects true back, while the new message gives false and expects false back. A parser that always set the flag would pass the first comparison and fail the second.

The second gap is in the bytes. The header promises that every byte outside printable ASCII, and the percent sign, is written as a percent escape, so that no value can start a line of its own. The lastError in Example contains a bare LF, which is the most dangerous byte, but that says nothing about NUL or about bytes from 0x80 upwards. Those upper bytes are where C++ goes wrong easily: where char is signed, 0xff is -1, and a careless conversion to hex or a careless comparison with a blank gives a wrong result.

A string with all 256 byte values settles this without my having to guess which bytes are risky. I put it in lastError and in the lastReply of one recipient, because both carry text from a server, which the program does not control, and because one is a field of its own while the other belongs to a recipient line. It needs a small helper, EveryByte, that appends each value in turn. A string literal would not do as well, since an embedded NUL ends the text when a std::string is built from a plain literal.

Reading such a value back is not enough on its own. A writer and a reader could agree on passing 0x80 through raw, and the round trip would still succeed although the file breaks its promise. So I also look at the text: each character has to be LF or lie between the blank and the tilde, and the number of LF characters has to match that of the unmodified sample. Both envelopes have the same recipients and fields, so one more LF means that a value has broken out of its line. I do not pin the case of the hex digits, because the header does not settle it.

The third gap is in the cuts. The table tries the empty text, the text without its last character, the text without its last four, and the first half with an LF added. A write that stops can stop after any byte, and the header says that a file cut short is never taken for a whole one. Three chosen places are weak evidence for a promise that says never, so I go through every length from 0 up to whole.size() - 1.

In that loop I check that the parse fails and that problem is not empty, but not what problem says. For length 0 the table already expects "empty", and for a few bytes of the first line the parser may just as well say that this is no queue file. Demanding "cut short" for every length would pin a choice that the header leaves open.

One cut does deserve its exact phrase, so it goes into the table: the file that ends right after its first line. There the format line is complete and the version is right, so the missing end line is the thing to report, as it is for the half file. The problem should therefore contain "cut short".

The checks need std::count and std::all_of, std::size_t for the loop, and std::optional for the results, so I include the matching standard headers directly instead of relying on what envelope.h happens to bring in. Nothing in the program has to change for this. The expectations follow from the documented format, so they should hold with the present code, and a failure would point to a real departure from it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace postrix {
@@ -36,6 +39,15 @@
     return envelope;
 }
 
+// EveryByte holds each of the 256 byte values once, NUL first.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 // A round trip: the parsed envelope must compare equal to the written one, so no field may be
 // lost, reordered among recipients or unescaped differently.
 TEST(QueueEnvelope, ReadsBackWhatItWrote) {
@@ -58,6 +70,44 @@
     const std::optional<QueueEnvelope> readEmpty = ParseEnvelope(FormatEnvelope(empty), problem);
     ASSERT_TRUE(readEmpty) << problem;
     EXPECT_EQ(*readEmpty, empty);
+}
+
+// A message waiting for its first attempt, as every message does once: nobody has answered, no
+// notification is asked for, the counters are zero and in-flight is false.
+TEST(QueueEnvelope, ReadsBackAMessageNotYetTried) {
+    QueueEnvelope fresh = Example();
+    fresh.dsnNotify.clear();
+    fresh.dsnReturn.clear();
+    for (QueuedRecipient& recipient : fresh.recipients) {
+        recipient.state = RecipientState::Pending;
+        recipient.lastReply.clear();
+    }
+    fresh.attempts = 0;
+    fresh.nextAttempt = 0;
+    fresh.lastError.clear();
+    fresh.inFlight = false;
+    fresh.resent = 0;
+    std::string problem;
+    const std::optional<QueueEnvelope> read = ParseEnvelope(FormatEnvelope(fresh), problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(*read, fresh);
+}
+
+// A server's words may hold any byte. The file must stay printable ASCII, with no more lines than the
+// example has, and every byte must come back.
+TEST(QueueEnvelope, KeepsEveryByteOfAValue) {
+    QueueEnvelope envelope = Example();
+    envelope.lastError = EveryByte();
+    envelope.recipients[1].lastReply = EveryByte();
+    const std::string text = FormatEnvelope(envelope);
+    const std::string plain = FormatEnvelope(Example());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(plain.begin(), plain.end(), '\n'));
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                            [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
+    std::string problem;
+    const std::optional<QueueEnvelope> read = ParseEnvelope(text, problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(*read, envelope);
 }
 
 // Each case takes the whole formatted file and changes it in one way. The parse must fail, and its
@@ -80,6 +130,7 @@
         {"cut in the last line", whole.substr(0, whole.size() - 1), "cut short"},
         {"cut before the end line", whole.substr(0, whole.size() - 4), "cut short"},
         {"cut in the middle", whole.substr(0, whole.size() / 2) + "\n", "cut short"},
+        {"cut after the first line", whole.substr(0, whole.find('\n') + 1), "cut short"},
         {"a later version", replaced("postrix-queue 1", "postrix-queue 2"), "format this version cannot read"},
         {"not a queue file", "hello\nend\n", "not a queue file"},
         {"an unknown field", replaced("resent 1\n", "resent 1\ncolour red\n"), "unknown field"},
@@ -108,6 +159,17 @@
     }
 }
 
+// A write can stop after any byte, so the file cut at any length must be refused. Which reason is
+// given depends on the length, but there must be one.
+TEST(QueueEnvelope, RefusesTheFileCutAtAnyLength) {
+    const std::string whole = FormatEnvelope(Example());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::string problem;
+        EXPECT_FALSE(ParseEnvelope(whole.substr(0, length), problem)) << "cut at " << length;
+        EXPECT_FALSE(problem.empty()) << "cut at " << length;
+    }
+}
+
 // The default policy starts at 300 s and doubles, capped at 3600 s. A jitter of 0.5 leaves the
 // wait as it is, while 0 and 1 move it by a tenth: 300 becomes 270 or 330. Attempt 5 doubles to
 // 4800, which is capped to 3600. At jitter 1 it stays at 3600, and at jitter 0 it drops to 3240.
